roundtrip_files carries on without a tag dictionary when the DICTIONARY argument has an extension the loader does not know, or when the file holds no element rows. Lookups then find nothing, so the comparison results can mislead. The program should stop with exit code 1 and a clear message on stderr whenever the dictionary ends up without elements. A usable dictionary should work as before.

main creates the process-wide dictionary, calls LoadDictionary with argv[1] and treats any result other than 1 as a failure. That reads the return value too generously. The header of CDCMDictFun says that LoadDictionary returns 1 when it loaded something, and also when there was nothing to load, which covers an empty path and an extension other than .txt or .mdb. In those cases it keeps the previous contents, and in a process that has just called CreateDictionary these are presumably empty. The check therefore passes, and DictLookupCallback is registered over a dictionary with no rows.

This matters here because the program exists to judge round trips. The callback stores VR 0 for a tag it does not find, so elements read from implicit VR data probably end up without a usable VR. WriteComparison excuses a VR difference when the VR was not stated, and the writer has less to go on when it produces the explicit kinds. The output still looks like an ordinary table, with nothing to say that the dictionary was missing.

The return value alone cannot separate the two meanings of 1, so I look at the outcome instead: after a load that returns 1, DcmElems() must not be empty. Checking the extension in this program would repeat a rule that belongs to the loader, and it would still accept a .txt file without element rows. Changing what LoadDictionary returns would affect its other callers, which may rely on the present contract. I put the creation, the load and both checks into one helper, LoadTagDictionary, so that main keeps a single condition and its existing return of 1. The empty case gets its own message, because "cannot load dictionary" would send the user looking for an unreadable file when the likely cause is the wrong argument or extension.

Take "tags.dic" as DICTIONARY. Today LoadDictionary returns 1, the comparison with 1 finds no failure, and main goes on to DCM_SetLookupCallback. With the helper, DcmElems() is empty, stderr says that the dictionary tags.dic gave no elements and that a .txt or .mdb file is expected, and the exit code is 1. The same happens when DICTIONARY is forgotten and the output folder "out" slides into its place, provided enough files follow to satisfy the argument count. For "tags.txt" that cannot be read, LoadDictionary returns -1, and both the old message and exit code 1 stay as they are.

A dictionary that holds only UID rows is refused too, which is right, since the callback answers from the element rows. One element row is enough to pass, because I do not try to judge whether a dictionary is complete. A test should pin down three runs: an unknown extension and a .txt file without element rows both exit with 1 and the new message, while a normal dictionary gets past the check. It is worth confirming that roundtrip_table.py passes a real .txt or .mdb path, as it probably does.

@@ -85,6 +85,28 @@
     return comparison.problems.empty() ? "exact" : comparison.problems.front();
 }
 
+// Fills the process-wide dictionary from path; false, with the reason on
+// stderr, when it holds no elements afterwards. LoadDictionary also returns 1
+// when it had nothing to load (an empty path, an extension other than .txt
+// and .mdb), so its result alone does not tell that there is a dictionary.
+// Without one no tag has a VR to look up, and the comparison would excuse
+// differences that it should report.
+bool LoadTagDictionary(const char* path) {
+    tarvex::dictdb::CDCMDictFun::CreateDictionary();
+    tarvex::dictdb::CDCMDictFun* dictionary = tarvex::dictdb::CDCMDictFun::GetDictionary();
+    if (dictionary->LoadDictionary(path) != 1) {
+        std::fprintf(stderr, "cannot load dictionary %s\n", path);
+        return false;
+    }
+    if (dictionary->DcmElems().empty()) {
+        std::fprintf(stderr,
+                     "dictionary %s gave no elements (a .txt or .mdb file is expected)\n",
+                     path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +114,7 @@
         std::fprintf(stderr, "usage: roundtrip_files DICTIONARY OUT_FOLDER FILE...\n");
         return 2;
     }
-    tarvex::dictdb::CDCMDictFun::CreateDictionary();
-    if (tarvex::dictdb::CDCMDictFun::GetDictionary()->LoadDictionary(argv[1]) != 1) {
-        std::fprintf(stderr, "cannot load dictionary %s\n", argv[1]);
+    if (!LoadTagDictionary(argv[1])) {
         return 1;
     }
     (void)DCM_SetLookupCallback(&tarvex::dictdb::DictLookupCallback);
